The LineReader tests check each input in only one division into reads. A pipe or console may end a read anywhere: inside a UTF-8 character, before a lone CR, or next to the length limit. A reader that depended on those boundaries could still pass. Please have the listed inputs also checked with their bytes arriving in other read sizes, down to single bytes. Also cover lines just below, at and just above the limit with a read ending at each nearby position, consecutive overlong lines including an unterminated last one, and empty lines ending in CR LF.

LineReader turns a byte stream into lines, and its fill function decides how many bytes arrive at a time. The lines must depend on the bytes alone, because nobody controls where a pipe or a console ends a read. The present parameterised test passes `GetParam().chunks` to `read_all` exactly as each case lists them, so each input is tried with one division only. That leaves the central property of the class checked at a few hand-picked boundaries.

The listed cases show how narrow this is. `"1\r\r\n"` arrives in one piece, so nothing checks a read that ends between the two CRs. `"a\rb\n"` also arrives whole, although a CR at the end of a read is the point where a reader might wrongly take it for part of a line ending. The UTF-8 case is divided into `"日本"` and `"語\r\n"`, which is a boundary between two whole characters. A read that ends inside a character is more awkward, and that case does not produce one.

I could add a hand-written case for every interesting division, but the list would grow with each input and would still miss some. It is better to treat the expected lines as a property of the joined bytes. A small helper, `in_chunks_of`, joins the chunks of a case and divides the result again into pieces of a given size. A second `TEST_P` on the same fixture runs each case through it and expects the same `lines`. Any case added later gets the same treatment without further work, and the existing test stays, since its hand-picked divisions are still worth checking.

For the sizes I take 1, 2 and 3, then one byte below `MAX_LINE_BYTES`, the limit itself and one byte above it. Single bytes put a boundary at every position. Sizes 2 and 3 leave some pairs together and separate others, so a line ending is sometimes whole and sometimes divided. The three large sizes hand a short input over in one read, which is also new for the cases listed in several chunks, and they place boundaries near the limit for the long inputs.

Take `"1\r\r\n"`, where the expected line is `"1\r"`. At present the reader gets all four bytes at once. With size 1 it gets four reads, with size 2 it gets `"1\r"` and `"\r\n"`, and with size 3 it gets `"1\r\r"` and `"\n"`. The expected result is `"1\r"` each time. The text `"日本語\r\n"` is 11 bytes long, so size 2 makes six reads, and the first of them ends after two of the three bytes of the first character. The line must still come out as `"日本語"`.

The length limit needs closer attention, because there a reader has to stop keeping bytes while it still looks for the end of the line. The header sets `MAX_LINE_BYTES` to 4096 and promises that a line keeps at most that many of its first bytes. The nearby case of 4096 `'x'` bytes followed by `"yz\n"` covers a read that ends exactly at the limit of a line that is too long. A line that just fits is a different matter: its CR or LF lies beside the limit, and the ending must neither shorten the line nor leak into the next one.

For that I want a separate test that moves one boundary. It takes lines of 4095, 4096 and 4097 bytes, ends them with LF or CR LF, and follows them with `"1\n"`. The first read ends at each position from 4094 up to the last byte of the input. With 4096 bytes and CR LF the input is 4100 bytes, so the first read takes from 4094 to 4099 bytes, and at 4097 it ends between CR and LF. The expected lines are 4096 `'x'` bytes and `"1"`. For the 4095-byte line all 4095 bytes must survive, and for the 4097-byte line exactly one is dropped.

Two more inputs belong in the case list. One has an overlong line of `'x'` followed directly by an overlong line of `'y'` without a line ending, so both must be cut independently and the end of input must not lose the second. The other is `"\r\n1\r\n\r\n"`, which gives an empty line, `"1"` and another empty line. The present example of an empty answer uses LF only. Both inputs also run through the new chunk sizes.

Some edge cases need care. The case `{""}` joins to no bytes, so the helper returns no chunks and the reader meets the end of input at once, which still means no lines. I leave out a final line that ends in a bare CR, since the header does not say clearly what should happen to it. When a comparison fails, the message gives the chunk size, or the line length and the size of the first read, because comparing strings of 4096 equal letters says little about which division went wrong.

@@ -12,6 +12,19 @@
     std::vector<std::string> chunks;  // as the operating system hands them over
     std::vector<std::string> lines;
 };
+
+// The bytes of all the chunks, handed over `size` bytes at a time; the last chunk holds the rest.
+std::vector<std::string> in_chunks_of(std::size_t size, const std::vector<std::string>& chunks) {
+    std::string bytes;
+    for (const std::string& chunk : chunks) {
+        bytes += chunk;
+    }
+    std::vector<std::string> resized;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        resized.push_back(bytes.substr(at, size));
+    }
+    return resized;
+}
 
 std::vector<std::string> read_all(const std::vector<std::string>& chunks) {
     std::deque<std::string> pending(chunks.begin(), chunks.end());
@@ -35,6 +48,17 @@
 
 TEST_P(LineReaderCase, DropsOneLineEndingAndNothingElse) { EXPECT_EQ(read_all(GetParam().chunks), GetParam().lines); }
 
+// The lines depend on the bytes alone, not on where a read happens to end: inside a UTF-8
+// character, between CR and LF, or next to the limit.
+TEST_P(LineReaderCase, ReadsTheSameLinesInChunksOfOtherSizes) {
+    constexpr std::size_t LIMIT = LineReader::MAX_LINE_BYTES;
+    constexpr std::size_t SIZES[] = {1, 2, 3, LIMIT - 1, LIMIT, LIMIT + 1};
+    for (const std::size_t size : SIZES) {
+        EXPECT_EQ(read_all(in_chunks_of(size, GetParam().chunks)), GetParam().lines)
+            << "in chunks of " << size << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LineReaderCase,
     ::testing::Values(Case{{"1\n"}, {"1"}},                            // a pipe on Linux
@@ -42,6 +66,7 @@
                       Case{{"1\r", "\n", "q\r\n"}, {"1", "q"}},        // CR and LF in separate reads
                       Case{{"1\r\r\n"}, {"1\r"}},                      // only one line ending is taken away
                       Case{{" 1 \n\n"}, {" 1 ", ""}},                  // spaces and empty answers stay
+                      Case{{"\r\n1\r\n\r\n"}, {"", "1", ""}},          // empty answers with CR LF stay too
                       Case{{"a\rb\n"}, {"a\rb"}},                      // a CR inside a line stays
                       Case{{"2\nq"}, {"2", "q"}},                      // a last line without a line ending
                       Case{{"日本", "語\r\n"}, {"日本語"}},            // UTF-8 split between reads
@@ -51,12 +76,34 @@
                            {std::string(LineReader::MAX_LINE_BYTES, 'x'), "1"}},
                       Case{{std::string(LineReader::MAX_LINE_BYTES, 'x'), "yz\n", "2"},
                            {std::string(LineReader::MAX_LINE_BYTES, 'x'), "2"}},
+                      // Two lines past the limit are each cut on their own, the last without a line ending.
+                      Case{{std::string(LineReader::MAX_LINE_BYTES + 1, 'x') + "\n" +
+                            std::string(LineReader::MAX_LINE_BYTES + 2, 'y')},
+                           {std::string(LineReader::MAX_LINE_BYTES, 'x'),
+                            std::string(LineReader::MAX_LINE_BYTES, 'y')}},
                       Case{{"1", std::string(LineReader::MAX_LINE_BYTES, '\n')},
                            [] {
                                std::vector<std::string> lines(LineReader::MAX_LINE_BYTES, "");
                                lines.front() = "1";
                                return lines;
                            }()}));
+
+// Lines just below, at and just above the limit, with the first read ending at each place from
+// there on: inside the line, around and inside its line ending, and inside the next line.
+TEST(LineReader, CutsAtTheLimitWhereverAReadEnds) {
+    constexpr std::size_t LIMIT = LineReader::MAX_LINE_BYTES;
+    for (const char* ending : {"\n", "\r\n"}) {
+        for (const std::size_t length : {LIMIT - 1, LIMIT, LIMIT + 1}) {
+            const std::string input = std::string(length, 'x') + ending + "1\n";
+            const std::vector<std::string> lines{std::string(std::min(length, LIMIT), 'x'), "1"};
+            for (std::size_t split = LIMIT - 2; split < input.size(); ++split) {
+                EXPECT_EQ(read_all({input.substr(0, split), input.substr(split)}), lines)
+                    << "a line of " << length << " bytes, " << split << " of " << input.size()
+                    << " bytes in the first read";
+            }
+        }
+    }
+}
 
 // A line of 256 MiB, without a line ending until its end, handed over as a pipe would: what
 // the reader holds stays within the limit and one chunk, and the next answer comes through.
